The device tests leave parts of the contract between the host and an endpoint unchecked. The stand-in endpoint discards the access and share mode of an open, and of a control call it keeps only the code. The test that opens a program-defined DOS name checks that a handle comes back, not which device it reached.

Please have the tests pin down what an endpoint is handed on open and on DeviceIoControl, including calls with empty buffers. They should also cover which device answers when a definition sits in front of a device's own name, and two handles open on one device at once.

The stand-in for a driver in these tests is EchoEndpoint, and it is the only place where a test can observe what the host passes down. At present OnOpen takes two unnamed DWORD parameters and drops both. OnIoControl stores the control code in LastCode and nothing else about its arguments. Whatever the host does with the access, the share mode, the buffer pointers and the buffer sizes can therefore only be judged indirectly, through the copied bytes and the returned count.

Indirect judgement misses real mistakes. Take the first control call, with a 4-byte oid as input and a 16-byte out buffer. The echo copies the smaller of the two sizes, so n is 4, got is 4, and the first four bytes match. If the host wrongly passed 4 as the output size, n would still be 4 and these checks would still pass. Once the endpoint records its arguments, LastOutSize would be 4 where the test expects 16, and the mistake shows.

The open has the same gap. The declaration of DeviceEndpoint names the two parameters of OnOpen desiredAccess and shareMode, so an endpoint is entitled to decide on them. If the host swapped them, the present OnOpen would still count the open and return OpenError, and no test would notice. With recording in place, an open for reading and writing that shares only reading has to arrive as 0xC0000000 and 1, and a swap gives 1 and 0xC0000000 instead.

The third weakness is in the test that defines a DOS name for QXZEB521. The comment there says the open goes through the target to the endpoint svc, but the code only compares the handle with INVALID_HANDLE_VALUE and then closes it. An open that landed on nic would pass just as well. The counters needed to tell the two apart already exist, so I expect svc->Opens to be 1 and nic->Opens to be 0. The bare CloseHandle call also gets its result checked.

I extend EchoEndpoint rather than write a second recording class. It already has public fields that tests read, and LastCode sets the naming pattern: LastAccess, LastShare, LastIn, LastInSize, LastOut and LastOutSize follow it. A separate recorder would need its own registration and would repeat the echo behaviour for no gain. The new fields do not influence the answer of any call, so tests that ignore them behave as before.

Besides the arguments I want a count of calls. The last-seen fields start as null pointers and zero sizes, which are exactly the values a call without buffers is supposed to deliver. A test looking only at those fields could not distinguish a call that arrived empty from one that never arrived. Calls resolves that, because it has to rise by one for each control request that reaches the endpoint.

OnOpen stores its arguments before it looks at OpenError. The reason is that a refused open has also reached the endpoint, and a record that skipped it would describe an older open instead. Opens keeps its meaning of successful opens only, since the condition around the increment is untouched. The field comment states that refused opens are included, so that nobody reads LastAccess as proof of success.

The Open helper has fixed arguments: GENERIC_READ, with sharing for reading and writing. To check that access and share mode travel through, a test must be able to vary them. I give the helper two further parameters whose defaults are today's values. A call that passes just a path then makes the same CreateFileA request as now, which is preferable to a second helper that differs only in two numbers.

For DeviceIoControl I also compare the pointers, not only the sizes. The endpoint interface describes in and out as the caller's buffers, so handing over copies would depart from it even if the bytes came out right. In the first call LastIn must equal the address of oid and LastOut the address of out. LastIn stays a const void pointer, matching the parameter, so recording needs no cast.

Empty buffers deserve a test of their own, because the interface explicitly allows a null pointer with a size of 0. I use three rows: no buffers at all, input only, and output only. In each of them one size is 0, so the echo copies nothing and the count is 0. I start got at 99, so a count the host forgets to write cannot pass as 0. The out variable also has to keep its starting value, which confirms that nothing is written into it.

A device registered with its own DOS name can also have that name redefined by a program. A newer definition goes in front of the older one and is in force until it is removed, so I define {ADAPTER-GUID} as \Device\QXZEB521. The query should then list that target first and the device's own target second. The open should raise svc->Opens to 1 and leave nic->Opens at 0, although the path still carries the adapter's name.

Removing that definition must bring the original meaning back. I remove without naming a target, which takes the newest definition, and then check both the answer of the query and an actual open. At that point nic->Opens becomes 1 and svc->Opens stays at 1. Checking the open as well as the list matters, because the two could probably disagree if the host resolved opens and answered queries from different data.

The last behaviour is that opens of one device are independent. OnClose belongs to the closing of one open, so with two handles on nic, closing the first should raise Closes by one and leave the second able to carry a control call. I open both with the default sharing, so that the test does not depend on how the host treats conflicting share modes. That question is separate, and I do not want to assert anything about it here.

I leave out one tempting check, namely that a call refused for a missing byte count never reaches the endpoint. The interface does not promise the order of the host's own checks, so such a check would rest on an assumption. All the expectations I do add follow from the declared interface or from rules the tests already rely on. The work stays inside the test code, so the host itself needs no change.

@@ -21,9 +21,19 @@
     DWORD CallError = ERROR_SUCCESS;
     DWORD ClaimReturned = 0; // when nonzero, claimed as the bytes returned
     int Opens = 0, Closes = 0;
+    // What the last OnOpen was given, a refused one included.
+    DWORD LastAccess = 0, LastShare = 0;
+    // OnIoControl calls of any outcome, and what the last one was given.
+    int Calls = 0;
     DWORD LastCode = 0;
-
-    DWORD OnOpen(DWORD, DWORD) override {
+    const void* LastIn = nullptr;
+    DWORD LastInSize = 0;
+    void* LastOut = nullptr;
+    DWORD LastOutSize = 0;
+
+    DWORD OnOpen(DWORD desiredAccess, DWORD shareMode) override {
+        LastAccess = desiredAccess;
+        LastShare = shareMode;
         if (OpenError == ERROR_SUCCESS)
             ++Opens;
         return OpenError;
@@ -31,7 +41,12 @@
     void OnClose() override { ++Closes; }
     DWORD OnIoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                       DWORD* returned) override {
+        ++Calls;
         LastCode = code;
+        LastIn = in;
+        LastInSize = inSize;
+        LastOut = out;
+        LastOutSize = outSize;
         // The copy is bounded by the smaller buffer: 4 bytes in and 16 out give n = 4.
         DWORD n = inSize < outSize ? inSize : outSize;
         // With n = 0 either pointer may be null, and memcpy must not be given a null pointer even
@@ -55,9 +70,9 @@
     }
     void TearDown() override { qxhost::ResetDevices(); }
 
-    static HANDLE Open(const char* path) {
-        return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    static HANDLE Open(const char* path, DWORD access = GENERIC_READ,
+                       DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     // The strings of a QueryDosDeviceA answer.
@@ -144,6 +159,12 @@
     DWORD got = 99;
     ASSERT_TRUE(DeviceIoControl(h, 0x00170002, &oid, sizeof(oid), out, sizeof(out), &got, nullptr));
     EXPECT_EQ(nic->LastCode, 0x00170002u);
+    // The endpoint works on the caller's own buffers and is told their full sizes. The echo alone
+    // would not show an output size cut to 4.
+    EXPECT_EQ(nic->LastIn, &oid);
+    EXPECT_EQ(nic->LastInSize, sizeof(oid));
+    EXPECT_EQ(nic->LastOut, static_cast<void*>(out));
+    EXPECT_EQ(nic->LastOutSize, sizeof(out));
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(memcmp(out, &oid, 4), 0);
 
@@ -221,7 +242,10 @@
     // SetUp registered without a name.
     HANDLE h = Open("\\\\.\\QXZEB521");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_EQ(svc->Opens, 1);
+    EXPECT_EQ(nic->Opens, 0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(svc->Closes, 1);
 
     // A second definition goes in front and is the one in force until removed.
     ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "QXZEB521", "\\Device\\Elsewhere"));
@@ -284,4 +308,82 @@
     EXPECT_EQ(Split(buf, n), std::vector<std::string>{"\\Device\\{ADAPTER-GUID}"});
 }
 
+TEST_F(DeviceTest, DefinitionInFrontTakesOverADevicesOwnName) {
+    const char* const name = "{ADAPTER-GUID}";
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, name, "\\Device\\QXZEB521"));
+    char buf[260];
+    DWORD n = QueryDosDeviceA(name, buf, sizeof(buf));
+    EXPECT_EQ(Split(buf, n),
+              (std::vector<std::string>{"\\Device\\QXZEB521", "\\Device\\{ADAPTER-GUID}"}));
+    // The path carries the adapter's name, but the open goes to the service.
+    HANDLE h = Open("\\\\.\\{ADAPTER-GUID}");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(svc->Opens, 1);
+    EXPECT_EQ(nic->Opens, 0);
+    EXPECT_TRUE(CloseHandle(h));
+
+    // Without the definition the device's own target is in force again.
+    ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, name, nullptr));
+    n = QueryDosDeviceA(name, buf, sizeof(buf));
+    EXPECT_EQ(Split(buf, n), std::vector<std::string>{"\\Device\\{ADAPTER-GUID}"});
+    h = Open("\\\\.\\{ADAPTER-GUID}");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(svc->Opens, 1);
+    EXPECT_EQ(nic->Opens, 1);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceTest, EachOpenIsItsOwn) {
+    const char* const path = "\\\\.\\{ADAPTER-GUID}";
+    HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(nic->LastAccess, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(nic->LastShare, static_cast<DWORD>(FILE_SHARE_READ));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(nic->Closes, 1);
+
+    // Of two handles open at once, closing one leaves the other working.
+    HANDLE first = Open(path), second = Open(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(nic->Opens, 3);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(nic->Closes, 2);
+    DWORD in = 7, out = 0, got = 0;
+    EXPECT_TRUE(DeviceIoControl(second, 1, &in, sizeof(in), &out, sizeof(out), &got, nullptr));
+    EXPECT_EQ(out, 7u);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(nic->Closes, 3);
+}
+
+TEST_F(DeviceTest, CallsWithEmptyBuffersReachTheEndpoint) {
+    HANDLE h = Open("\\\\.\\{ADAPTER-GUID}");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD in = 7, out = 5;
+    struct Case {
+        const char* what;
+        void* in;
+        DWORD inSize;
+        void* out;
+        DWORD outSize;
+    } cases[] = {{"no buffers", nullptr, 0, nullptr, 0},
+                 {"input only", &in, 4, nullptr, 0},
+                 {"output only", nullptr, 0, &out, 4}};
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD got = 99;
+        EXPECT_TRUE(DeviceIoControl(h, 1, c.in, c.inSize, c.out, c.outSize, &got, nullptr));
+        // The count tells an empty call that arrived from one that never did.
+        EXPECT_EQ(nic->Calls, ++calls);
+        EXPECT_EQ(nic->LastIn, c.in);
+        EXPECT_EQ(nic->LastInSize, c.inSize);
+        EXPECT_EQ(nic->LastOut, c.out);
+        EXPECT_EQ(nic->LastOutSize, c.outSize);
+        EXPECT_EQ(got, 0u);
+    }
+    EXPECT_EQ(out, 5u); // nothing was echoed into it
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 } // namespace
